LockFile and UnlockFile handle a byte range as two loose 64-bit integers, offset and length, although the code already has LockedRange for exactly that pair. Both functions join the same four DWORD halves by hand, and each helper that checks, compares or locks a range takes the two numbers separately. Two integers of one type are easy to swap, and the compiler would not notice. Please have the locking code work on a range as one value throughout. Results, error codes and the order of the checks must stay as they are for callers.

LockFile and UnlockFile each receive a range as four DWORD values and join them with two calls to combine, which gives two local variables, offset and length. From there the two numbers travel side by side: into representable, into overlaps, into set_lock, and finally into the braces of push_back. The handle's list, however, holds LockedRange values, and that struct consists of precisely these two fields. So the code has a type for the concept, but it uses the type only for ranges that are already stored.

The cost is mostly in reading and in safety under later changes. overlaps shows it best, because it takes a LockedRange for one side and two integers for the other, although the question it answers is symmetric. set_lock takes offset and length as its last two parameters, both std::uint64_t, so a call with the two swapped would compile and lock the wrong bytes. Nothing is wrong in the present calls, but each of them has to be checked by eye.

I want the request to become a LockedRange as soon as its halves are joined. A small helper, range_from, takes the four DWORD values and returns the struct, using combine for each half as today. Then representable, overlaps and set_lock each take a const LockedRange reference, and LockFile appends the very value that it checked and locked. The pairing of offset with length is then decided in one place for both entry points.

Passing four DWORD values to range_from still leaves room for a mix-up at that one call, since they share a type too. I accept that, because LockFile and UnlockFile have signatures that callers depend on, including the MFC file class, and the low and high halves must arrive separately. What improves is that each entry point has a single such call, with the parameters in the same order as its own signature, and everything after it is one value.

I considered a separate struct for a range that is merely requested, since the name LockedRange suggests that the lock is already held. That would add a second type with the same two fields and a conversion before push_back, which is the kind of duplication I am trying to remove. Naming the local variable wanted, and the list element held where the two are compared, makes the distinction clear enough. Adding an equality operator to LockedRange would also be possible, but it belongs in the header that declares the struct, and only UnlockFile needs an exact match.

In LockFile the search for an overlap is a loop with a return inside it, while UnlockFile asks its question of the same list with std::find_if and a lambda. With overlaps taking two ranges, std::any_of says directly that any overlapping held range is a violation. I also bind the list to a local reference called ranges, as UnlockFile does, so that the search and the push_back clearly concern the same vector. The search still happens under lock_mutex and before the fcntl call.

The arithmetic must not move. Suppose the handle holds offset 100 with length 50 and a caller asks for offset 140 with length 20. Today overlaps evaluates 100 < 160 and 140 < 150, both true, and LockFile fails with ERROR_LOCK_VIOLATION. With two ranges the same comparisons run on held and wanted, and the result is the same. A request for offset 150 with length 10 gives 100 < 160 and 150 < 150; the second is false, so touching ranges still do not count as overlapping.

The extremes deserve the same care. representable keeps its test on the last byte, so a length of 0 is still refused with ERROR_INVALID_PARAMETER before the mutex is taken, and an offset at the largest off_t value still passes with length 1 and fails with length 2. The comment above overlaps speaks only of the stored range, yet offset + length of the request is added as well. That sum cannot wrap either, because LockFile has already run the request through representable, so the comment should cover both sides.

UnlockFile deliberately has no representable check, and I keep it that way. A range that fcntl could not name is never on the list, so the lookup ends in ERROR_NOT_LOCKED and set_lock is not reached. Adding a check would change that error code for such input. Its lambda still compares both fields exactly, so unlocking part of a held range, for instance offset 100 with length 20 out of 100 with length 50, keeps failing with ERROR_NOT_LOCKED.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, and no caller has to change. The cases worth pinning down, if they are not covered yet, are an overlap through the same handle, two touching ranges that both succeed, and an offset above 4 GiB. For the last one, a high half of 1 and a low half of 0x10 must still give 0x100000010, because a mistake in range_from would appear there first.

@@ -25,29 +25,35 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
+/// The range named by the four DWORD arguments that LockFile and UnlockFile take.
+LockedRange range_from(DWORD offset_low, DWORD offset_high, DWORD length_low, DWORD length_high)
+{
+    return {combine(offset_low, offset_high), combine(length_low, length_high)};
+}
+
 /// Whether fcntl can name the range: both ends must fit an off_t.
-bool representable(std::uint64_t offset, std::uint64_t length)
+bool representable(const LockedRange& range)
 {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Tests the last byte, offset + length - 1, without overflowing: offset = max with length 1
     // passes (0 <= 0), but length 2 fails (1 <= 0 is false). A zero length is refused.
-    return length != 0 && offset <= max && length - 1 <= max - offset;
+    return range.length != 0 && range.offset <= max && range.length - 1 <= max - range.offset;
 }
 
-// Half-open ranges. A stored range passed representable, so a.offset + a.length cannot wrap.
-bool overlaps(const LockedRange& a, std::uint64_t offset, std::uint64_t length)
+// Half-open ranges. Both must have passed representable, so that neither offset + length wraps.
+bool overlaps(const LockedRange& a, const LockedRange& b)
 {
-    return a.offset < offset + length && offset < a.offset + a.length;
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
 /// F_OFD_SETLK on a range; 0 or the errno value.
-int set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length)
+int set_lock(int fd, short type, const LockedRange& range)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(offset);
-    lock.l_len = off_t(length);
+    lock.l_start = off_t(range.offset);
+    lock.l_len = off_t(range.length);
     lock.l_pid = 0; // required for open-file-description locks
     // A signal interrupting the call is retried; any other errno is returned to the caller.
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -84,26 +90,26 @@
     std::shared_ptr<FileObject> file = lookup_handle<FileObject>(hFile);
     if (!file)
         return FALSE;
-    const std::uint64_t offset = combine(dwFileOffsetLow, dwFileOffsetHigh);
-    const std::uint64_t length = combine(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
-    if (!representable(offset, length))
+    const LockedRange wanted =
+        range_from(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
+    if (!representable(wanted))
         return fail_with(ERROR_INVALID_PARAMETER);
 
     // The kernel does not make locks of one open file description conflict with each other, so a
     // second lock through the same description would be merged in silently. This list is what
     // makes this handle's own overlap fail.
     std::scoped_lock guard(file->lock_mutex);
-    for (const LockedRange& range : file->locked_ranges) {
-        if (overlaps(range, offset, length))
-            return fail_with(ERROR_LOCK_VIOLATION);
-    }
+    auto& ranges = file->locked_ranges;
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const LockedRange& held) { return overlaps(held, wanted); }))
+        return fail_with(ERROR_LOCK_VIOLATION);
     // fcntl only grants a write lock through a descriptor opened for writing.
     const short type = file->can_write() ? F_WRLCK : F_RDLCK;
-    if (int error = set_lock(file->fd(), type, offset, length); error != 0)
+    if (int error = set_lock(file->fd(), type, wanted); error != 0)
         return fail_lock(error);
     // Recorded only after the kernel granted the lock, so the list never names a range the kernel
     // does not hold.
-    file->locked_ranges.push_back({offset, length});
+    ranges.push_back(wanted);
     return TRUE;
 }
 
@@ -113,20 +119,20 @@
     std::shared_ptr<FileObject> file = lookup_handle<FileObject>(hFile);
     if (!file)
         return FALSE;
-    const std::uint64_t offset = combine(dwFileOffsetLow, dwFileOffsetHigh);
     // No representable check is needed: only an exact match with a stored range, which already
     // passed it, goes on to fcntl.
-    const std::uint64_t length = combine(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
+    const LockedRange wanted =
+        range_from(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
 
     std::scoped_lock guard(file->lock_mutex);
     auto& ranges = file->locked_ranges;
     auto found = std::find_if(ranges.begin(), ranges.end(), [&](const LockedRange& range) {
-        return range.offset == offset && range.length == length;
+        return range.offset == wanted.offset && range.length == wanted.length;
     });
     if (found == ranges.end())
         return fail_with(ERROR_NOT_LOCKED);
     // The handle's ranges never overlap, so unlocking this one leaves the others whole.
-    if (int error = set_lock(file->fd(), F_UNLCK, offset, length); error != 0)
+    if (int error = set_lock(file->fd(), F_UNLCK, wanted); error != 0)
         return fail_errno_value(error);
     // If fcntl fails, the entry stays, matching the kernel lock that is still held.
     ranges.erase(found);
